The table of accessory forms is trusted blindly. A typo in it, such as one row too many on the tapering form, yields rows with no cells or a negative count, and a form number used twice goes unnoticed. The rule for how long a row is and where it starts is also spelled out separately for the row layout and for the row shift, so the two can drift apart. Please state that geometry once, and make the build fail when a form has an impossible strip count, a strip without rows, a row without cells, or a repeated number. Results for today's forms must not change.

The geometry of a form follows from a few numbers in kFormModels: the number of strips, the number of rows, the columns of the widest row, and whether the strips taper. Everything else about a row is arithmetic on those numbers. The trouble is that this arithmetic is written in more than one place, and nothing checks that the numbers fed into it make sense.

In rowsOf, a row's length is model.columns - strip - gone, and that expression is written twice, once for the cell count and once for advancing first. matrixRowShift then works the other way round: it takes the finished cell count from matrixRows and subtracts it from model->columns - strip to recover how many cells are missing. That difference is exactly gone again. So the function undoes a calculation made elsewhere, and it is only right as long as both places agree on how long the first row of a strip is.

The lack of checks matters more than it first seems, because form 0 sits right at the limit of its taper. It has 2 strips, 73 rows and 25 columns. Row 72 is in strip 0 at position 36 of that strip, so gone is 36 / 3 * 2 + 0, which is 24, and 25 - 0 - 24 leaves 1 cell. Row 71 is in strip 1 at position 35, so gone is 22 + 1, which is 23, and 25 - 1 - 23 also leaves 1 cell. Both strips end in a single cell.

If somebody types 74 instead of 73, row 73 lands in strip 1 at position 36, and 25 - 1 - 24 gives 0 cells. With 78 rows, row 77 sits at position 38 of strip 1, gone is 25, and the count becomes -1. The present loop stores that value and adds it to first, so first moves backwards as well. None of this produces a diagnostic; the layout is simply wrong at run time.

I want the per-row rules as small functions over a Model and a row index: which strip the row is in, how many cells it has lost, how many it has, and how far it is shifted. rowsOf and matrixRowShift then both use them. Since they need only integer arithmetic on a Model, they can be constexpr, and that lets the compiler apply the same rules to the table itself. The checks therefore test the very formulas that the program runs, not a second copy of them.

An alternative is to check the rows at run time while they are built, with an assertion inside rowsOf. I prefer the compiler here, because kFormModels is already constexpr and never depends on input. A wrong entry is a programming mistake, and a failed build catches it before any test or user does. Another option is to write out each row's cells and shift as data, but form 0 alone would need 73 entries, and that invites more typos than it prevents.

The first check covers the shape of a form. A form must have one or two strips, which is what the comment on Model already promises, and at least as many rows as strips, so that no strip is empty. After that, each row must have at least one cell. The strip count has to be tested first, because the row functions divide by it. I also put the limit of one or two next to the strips field, where somebody adding a form will read it.

The second check covers the numbers. Forms are identified by their number, and a lookup by number probably stops at the first match, so a second entry with the same number would be unreachable. Stepping from one form to the next would probably get stuck on it too. Comparing each entry with those after it is enough, and with two forms in the table the cost to the compiler is negligible.

For the present table the results stay the same. In rowsOf the inner loop starts at strip and advances by model.strips, so row % model.strips is always equal to strip, and the shared function gives the same length as before. Row 72 of form 0 still gets 1 cell. For the shift, the old code computes missing as 25 - 0 - 1, which is 24, and returns 24; the new code takes the 24 lost cells directly and returns 24. Row 71 has 23 missing cells, so both versions give 22 + 1, which is 23.

Form 1 is the simple case: one strip, 25 rows of 42 cells, no taper. Nothing is lost in any row, so each one has 42 cells and a shift of 0 both before and after. The order in which first counts through the rows does not change either, since the two loops in rowsOf stay as they are. That order matters, because it is the frame order that the matrix view relies on when it walks through the rows.

matrixRowShift keeps its contract. It is documented for a row that the form has, and the matrix view calls it with row indices taken from matrixRows for the same form. It still dereferences the result of modelOf without a test, so an unknown form number remains outside what it supports, just as today. It no longer goes through matrixRows at all, so the shift does not depend on the built layout any more.

The compile-time checks cannot be covered by an ordinary test, since a bad table no longer builds. What a test should pin down is the geometry: cells, first and shift for every row of every form. The upload test already compares these three values against its own expectations, so it should catch any slip in moving the formulas. The last two rows of form 0 are the most telling ones, with 1 cell each and shifts of 23 and 24.

@@ -14,16 +14,68 @@
 struct Model
 {
     int number;
-    int strips;
+    int strips;  ///< one or two
     int rows;    ///< of both
     int columns; ///< of the first strip's first row; that of the second has one less
-    bool tapers; ///< the third of three rows of a strip has a cell less, the one behind it another
+    bool tapers; ///< its strips lose cells from the top down, in the steps of goneOf()
 };
+
+constexpr int stripOf(const Model &model, int row)
+{
+    return row % model.strips;
+}
+
+/// Cells that a row has less than the first one of its strip. Where a strip tapers, the third of three rows has a cell
+/// less, the one behind it another.
+constexpr int goneOf(const Model &model, int row)
+{
+    const int inStrip = row / model.strips;
+    return model.tapers ? inStrip / 3 * 2 + inStrip % 3 / 2 : 0;
+}
+
+constexpr int cellsOf(const Model &model, int row)
+{
+    return model.columns - stripOf(model, row) - goneOf(model, row);
+}
+
+/// In halves of a cell. The rows of a strip stand in its middle, as far as its lattice lets them.
+constexpr int shiftOf(const Model &model, int row)
+{
+    return goneOf(model, row) / 2 * 2 + stripOf(model, row);
+}
 
 constexpr Model kFormModels[] = {
     {0, 2, 73, 25, true},
     {1, 1, 25, 42, false},
 };
+
+/// Whether every form has one or two strips, a row in each of them and a cell in each row.
+constexpr bool formsCanBeBuilt()
+{
+    for (const Model &model : kFormModels) {
+        if (model.strips < 1 || model.strips > 2 || model.rows < model.strips)
+            return false;
+        for (int row = 0; row < model.rows; ++row) {
+            if (cellsOf(model, row) < 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formsCanBeBuilt(), "a form has too few or too many strips, a strip without rows or a row without cells");
+
+/// Whether every form has a number of its own.
+constexpr bool numbersDiffer()
+{
+    for (const Model &model : kFormModels) {
+        for (const Model *other = &model + 1; other != std::end(kFormModels); ++other) {
+            if (other->number == model.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersDiffer(), "two forms share a number");
 
 const Model *modelOf(int form)
 {
@@ -38,10 +90,9 @@
     int first = 0;
     for (int strip = 0; strip < model.strips; ++strip) {
         for (int row = strip; row < model.rows; row += model.strips) {
-            const int inStrip = row / model.strips;
-            const int gone = model.tapers ? inStrip / 3 * 2 + inStrip % 3 / 2 : 0;
-            rows[static_cast<std::size_t>(row)] = {model.columns - strip - gone, first};
-            first += model.columns - strip - gone;
+            const int cells = cellsOf(model, row);
+            rows[static_cast<std::size_t>(row)] = {cells, first};
+            first += cells;
         }
     }
     return rows;
@@ -94,13 +145,9 @@
     return model && model + 1 != std::end(kFormModels) ? model[1].number : kFormModels[0].number;
 }
 
-/// The rows of a strip stand in its middle, as far as its lattice lets them.
 int matrixRowShift(int form, int row)
 {
-    const Model *model = modelOf(form);
-    const int strip = row % model->strips;
-    const int missing = model->columns - strip - matrixRows(form)[static_cast<std::size_t>(row)].cells;
-    return missing / 2 * 2 + strip;
+    return shiftOf(*modelOf(form), row);
 }
 
 } // namespace virtualdesk
